Scanning a script label while the patient list has the focus leaves the search in the wrong column. The first digit of the scan switches the search to the patient key. The label then opens its script, but the search stays on the patient key. The next surname typed is therefore looked up among patient keys and probably finds nobody.

After such a scan, the search should be back on the column it used before the digit. A column the user has since picked from the search field list must be kept. Typing a patient key in the list should still search by key.

The trouble comes from two pieces of code that are each reasonable alone. The event filter on `ListGrid()` treats a single digit as the start of a patient key and calls `FillSearchCombo` with `PATIENT_ID`. `RunSearch` recognises a script label code and passes it to `m_openLabel` instead of searching. A scanner types like a keyboard, so a label whose code begins with a digit goes through both when the list has the focus.

After `m_openLabel(text)` returns, the present code only puts the focus in the search edit and selects its text. The comment there says the form is ready for the next scan, and for a scan it is. For a typed name it is not, because the search column is still the one the digit chose. The dispensing module calls `SetScriptCommands` on its picker, so label scanning is probably an everyday path and not a corner of the program.

Take a scan whose first character is `0`, with the search on the surname column. For illustration, say that column is number 3 and the patient key is number 0. Under the present lines the digit moves the search column from 3 to 0, the rest of the code lands in the search edit, the label opens, and the column stays 0. If the pharmacist then types `SMITH`, the text is compared with patient keys. With the new lines the digit still moves the column from 3 to 0, but the pair 3 and 0 is remembered. When the label is recognised, `SetSearchColumn(3)` runs before the callback, so `SMITH` is searched as a surname.

I considered not switching the column until the whole text is known. That would break the useful case, where somebody types a patient key in the list and expects a key search from the first digit. The filter sees one key press at a time, and one digit does not say whether a scanner or a person typed it. Only `RunSearch` knows that the text was a label, so the switch has to happen early and be undone late.

Going back to a fixed column such as the surname would be simpler, but wrong for a user who had chosen another column. The column to restore is whatever `SearchColumn()` returns just before `FillSearchCombo` runs. `SetSearchColumn` is its declared counterpart in the base form, so the value read from one can go into the other. I expect it to move the search field combo as well, and that still has to be checked against the base form.

The remembered pair needs a home that lasts from the key press to the search. A new member would mean changing the class declaration, which I want to leave alone for such a small piece of state. Dynamic properties on the form do the job, and setting an invalid `QVariant` removes them again. Three small helpers in the anonymous namespace keep the property names and the rules about them in one place.

Repeated digits need care. If the list sees a second digit while the search is already on the patient key, the column before and after `FillSearchCombo` is the same. Storing it then would overwrite the useful column with the key column. So `searchByKeyForDigit` records something only when the column really changes, and an earlier record survives. It also skips a negative starting column, since the base form uses -1 as its initial value and there would be nothing to restore.

The user may also change the column between the digit and the scan. If the user moves to the suburb, say column 6, the current column no longer equals the one the digit chose, so `restoreReplacedColumn` leaves it alone. Choosing the patient key itself from the combo is subtler, because the column numbers still match. For that I connect the combo's `activated` signal, which Qt emits for a user's choice and not for a programmatic one, and drop the remembered pair. `QOverload<int>` keeps the connection unambiguous where Qt declares two signals of that name.

I restore the column before calling `m_openLabel`, not after it. If the callback throws, the search is already back where it belongs. If the callback itself runs a search in this form, which I have not checked, the column it picks stays as it is today. The focus and the selection still come last, so anything `SetSearchColumn` does to the search edit cannot undo them.

An ordinary search does not clear the remembered pair. I do not want to rely on `RunSearch` being called only once per typed text, because a search on a half-typed code would then lose the column before the label is complete. The consequence is that a key search begun in the list, followed by a label scan, also ends on the earlier column. I think that is right, since the digit chose the key column and the user did not.

A label scanned with the focus already in the search edit behaves as it does now when no digit was typed in the list before. In that case the two properties are not set, `before.isValid()` is false, and the column is not touched. The base filter still receives every key event, because the return statement of `eventFilter` stays as it is.

A test should install an open-label callback, send a digit to the grid, run a valid label code through the search edit, and check that `SearchColumn()` equals its value from before the digit. A second test should emit the combo's `activated` signal between the digit and the label, and expect the patient key to stay. A third should send two digits to the grid before the label and still expect the first column back. A last one should type a patient key in the list and confirm that the search runs on the key column as before.

@@ -5,7 +5,8 @@
  * and the key filter, in that order. The dispensing commands stay disabled until SetScriptCommands
  * supplies their callbacks. Adding, opening and deleting go through the new-entity wizard, the
  * patient dialog and the module, and RunSearch hands script label codes to the open-label callback
- * instead of searching.
+ * instead of searching. A digit typed in the list switches the search to the patient key; when it
+ * turns out to be the start of a scanned label, the column searched before is restored.
  */
 #include "patients/PatientPicker.h"
 
@@ -26,6 +27,7 @@
 #include "utils/Exceptions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,43 @@
 namespace corvane {
 
 namespace {
+
+// Dynamic properties of the form: the search column that a digit typed in the list replaced, and
+// the column the digit chose instead. Neither is set while there is no column to restore.
+constexpr char ColumnBeforeDigit[] = "columnBeforeDigit";
+constexpr char ColumnOfDigit[] = "columnOfDigit";
+
+void forgetReplacedColumn(TfrmPickerModuleTBX &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(ColumnBeforeDigit, QVariant());
+    form.setProperty(ColumnOfDigit, QVariant());
+}
+
+// Switches the search to the patient key and remembers the column it replaces.
+void searchByKeyForDigit(TfrmPickerModuleTBX &form)
+{
+    const int before = form.SearchColumn();
+    form.FillSearchCombo(QStringLiteral("PATIENT_ID"));
+    const int chosen = form.SearchColumn();
+    // A further digit finds the search on the key already; the column remembered for the first
+    // one is kept.
+    if (before < 0 || chosen == before)
+        return;
+    form.setProperty(ColumnBeforeDigit, before);
+    form.setProperty(ColumnOfDigit, chosen);
+}
+
+// Goes back to the column that a digit replaced, unless the search has moved to another column
+// since.
+void restoreReplacedColumn(TfrmPickerModuleTBX &form)
+{
+    const QVariant before = form.property(ColumnBeforeDigit);
+    const QVariant chosen = form.property(ColumnOfDigit);
+    forgetReplacedColumn(form);
+    if (before.isValid() && form.SearchColumn() == chosen.toInt())
+        form.SetSearchColumn(before.toInt());
+}
 
 std::unique_ptr<TdmPatients> makePatients()
 {
@@ -71,6 +110,9 @@
     // Replaces the module's scroll handler with one that does nothing.
     m_patients->AfterPatientScroll = [](TDataSet &) {};
     ListGrid()->installEventFilter(this);
+    // A column the user picks is meant to stay, even when it is the patient key.
+    connect(cbSearchFields(), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { forgetReplacedColumn(*this); });
     SetActionStates();
 }
 
@@ -305,6 +347,9 @@
         TfrmDBSearchModuleTBX::RunSearch(text);
         return;
     }
+    // The digit that switched the search to the patient key was the start of this label, not of a
+    // key. The column is restored first, so it is right even when the callback throws.
+    restoreReplacedColumn(*this);
     m_openLabel(text);
     // Ready for the next scan.
     SearchEdit()->setFocus();
@@ -320,7 +365,9 @@
         // Only a single digit switches the search to the patient key. The event still goes to the
         // base filter, so the key is processed as usual.
         if (text.size() == 1 && text.at(0).isDigit())
-            FillSearchCombo(QStringLiteral("PATIENT_ID"));
+            // It may also be the start of a scanned label, so the replaced column is remembered
+            // for RunSearch.
+            searchByKeyForDigit(*this);
     }
     return TfrmDBSearchModuleTBX::eventFilter(watched, event);
 }
